A row of the settled movements list can stand for several receipts, because a bank movement, a pre-dated cheque or a conversion appears once with its whole value. The list gives no sign of this, so a user has to open the detail to learn whether cancelling the row affects one title or many.

The movements query should also return, for each row, the number of receipts behind it, as a last column named QUANTIDADE_RECEBIMENTOS. The number should cover the whole movement, as the value does, even when the list is filtered by settlement type. The existing columns and the order by date must stay as they are.

SqlMovimentosLiquidados joins four SELECTs with the same columns. The first branch gives one row per single-title receipt, while the bank, cheque and conversion branches give one row per movement, cheque or conversion and join a subquery that reduces the receipts to a MIN type code. The rows carry date, kind, document, value, keys, history text and type code, but nothing that says how many receipts were folded into them. The window asks kConfirmaCancelamentoBaixa, "Deseja Realmente Cancelar a Baixa ?", and the user answers it without that information.

Take a bank movement with key 77 and a value of 500, settled by receipts of 300 and 200. Under the present lines its row ends with the history text and the type code, so it looks exactly like a movement of 500 that settled a single title. With the new column the same row ends in 2. A single-title receipt ends in 1, and a conversion whose origins have three receipts ends in 3.

The tempting way is to put COUNT(*) next to MIN(R.CODIGO_TIPO_BAIXA) in the subqueries that are already joined. I decide against it because those subqueries probably also apply the period and type filters of the list. With the receipts of 300 and 200 under different types and the list filtered by one of them, the row would show 500 with a count of 1. M.VALOR is the value of the whole movement, so the count beside it has to describe the whole movement too. That is also the number that matters before cancelling, since DesfazMovimento is declared to delete the movement's receipts together with the movement.

So each grouped branch gets a scalar subquery in its outer SELECT, tied to the row by M.SEQUENCIAL_MOVIMENTO_BANCARIO, CP.SEQUENCIAL_CHEQUE_PRE or C.SEQUENCIAL_CONVERSAO. The conversion branch already computes its value with a subquery tied to C.SEQUENCIAL_CONVERSAO, so this form is not new to the statement. I give the receipts the aliases RT, RC and RF inside these subqueries. R in the outer SELECT is the joined subquery, and reusing that letter for a table would make the text hard to read.

The cheque branch needs more care, because a cheque reaches its receipts through LINK_RECEBIMENTO_CHEQUE. Joining the link table and counting would count a receipt twice if the link were stored twice. I therefore select the settlement keys with IN, and a repeated link then still gives each receipt once. The comment beside that subquery says so, because someone could otherwise simplify it into a join. One settlement can probably be shared by several cheques; in that case each cheque's row shows the receipts of the whole settlement, which is the sensible reading for the detail of one cheque.

The first branch only needs the constant 1, since its row is itself a receipt. As the first SELECT names the columns of the union, the alias QUANTIDADE_RECEBIMENTOS belongs there and nowhere else. All four branches must gain the column together, or the UNION ALL is refused for a differing number of columns. I put it last, so the positions of the other columns do not move and ORDER BY 1 still means the date. The callers I know of read the keys by name, so TipoDoMovimento keeps receiving the same four values.

The comment above the function says ten columns, which becomes false, so it changes to eleven. It should also state that the count ignores the filters, because that is the part a later reader could take for a mistake. The cost is one extra count per listed bank movement, cheque or conversion; the receipt tables are probably indexed by these keys, but that still has to be checked on a long period.

A test should pin down a movement with two receipts of different types: the count is 2 with :tipo_baixa at 0, and still 2 when the list is filtered by either type. It should also cover a cheque settling two titles, a conversion with several origin receipts and a single-title receipt giving 1. Comparing each count with the number of rows from the matching detail query would be a useful check, since a user will compare the two.

@@ -113,9 +113,13 @@
 // included header is what lets other files link to this one.
 const char* const kConfirmaCancelamentoBaixa = "Deseja Realmente Cancelar a Baixa ?";
 
-// Joins four SELECTs with the same ten columns in the same order: single-title receipts, bank
+// Joins four SELECTs with the same eleven columns in the same order: single-title receipts, bank
 // movements, pre-dated cheques and conversions. The first one names the columns, and the final
-// ORDER BY 1 sorts the whole union by date. Each branch fills its own key and puts 0 in the
+// ORDER BY 1 sorts the whole union by date. The last column, QUANTIDADE_RECEBIMENTOS, is the
+// number of receipts behind the row. It counts them all, also those that the period or the type
+// filter leaves out, because the row's value and its undoing concern the whole movement too: a
+// bank movement with receipts of types 4, 4 and 9 gives 3 even when :tipo_baixa is 9. That is why
+// it is counted apart from the filtered subqueries. Each branch fills its own key and puts 0 in the
 // others, which TipoDoMovimento depends on. kFiltroTitulo goes into the WHERE of each branch,
 // inside the subquery where there is one, so it must start with AND and find the aliases T and TB
 // there.
@@ -129,7 +133,7 @@
     // is tested on the conversion's date.
     return u("SELECT TRUNC(RF.DATA) DATA, 'T I T' ESPECIE, T.NUMERO_TITULO DOCUMENTO, RF.VALOR_LIQUIDO VALOR,\n"
              "       RF.SEQUENCIAL_RECEBIMENTO_FATURA, RF.SEQUENCIAL_TITULO_RECEBER TITULO, 0 MOVIMENTO_BANCARIO, 0 CHEQUE_PRE,\n"
-             "       TB.DESCRICAO DESCRICAO_HISTORICO, TB.CODIGO_TIPO_BAIXA\n"
+             "       TB.DESCRICAO DESCRICAO_HISTORICO, TB.CODIGO_TIPO_BAIXA, 1 QUANTIDADE_RECEBIMENTOS\n"
              "  FROM TRELM_FIN.RECEBIMENTO_FATURA RF, TRELM_FIN.TITULO_RECEBER T, TRELM_FIN.TIPO_BAIXA TB\n"
              " WHERE T.SEQUENCIAL_TITULO_RECEBER = RF.SEQUENCIAL_TITULO_RECEBER\n"
              "   AND TB.CODIGO_TIPO_BAIXA = RF.CODIGO_TIPO_BAIXA AND TB.TIPO <> 'V'\n"
@@ -137,7 +141,9 @@
            + u(kFiltroTitulo)
            + u("UNION ALL\n"
                "SELECT TRUNC(M.DATA), M.CODIGO_ESPECIE_MOVIMENTO, M.DOCUMENTO, M.VALOR, 0, 0, M.SEQUENCIAL_MOVIMENTO_BANCARIO, 0,\n"
-               "       H.DESCRICAO, R.CODIGO_TIPO_BAIXA\n"
+               "       H.DESCRICAO, R.CODIGO_TIPO_BAIXA,\n"
+               "       (SELECT COUNT(*) FROM TRELM_FIN.RECEBIMENTO_TITULO RT\n"
+               "         WHERE RT.SEQUENCIAL_MOVIMENTO_BANCARIO = M.SEQUENCIAL_MOVIMENTO_BANCARIO)\n"
                "  FROM TRELM_FIN.MOVIMENTO_BANCARIO M\n"
                "  JOIN (SELECT R.SEQUENCIAL_MOVIMENTO_BANCARIO, MIN(R.CODIGO_TIPO_BAIXA) CODIGO_TIPO_BAIXA\n"
                "          FROM TRELM_FIN.RECEBIMENTO_TITULO R, TRELM_FIN.TITULO_RECEBER T, TRELM_FIN.TIPO_BAIXA TB\n"
@@ -149,7 +155,13 @@
                "  LEFT JOIN TRELM_FIN.HISTORICO_BANCARIO H ON H.CODIGO_HISTORICO_BANCARIO = M.CODIGO_HISTORICO\n"
                "UNION ALL\n"
                "SELECT TRUNC(CP.DATA), 'P R E', CP.NUMERO_CHEQUE, CP.VALOR, 0, 0, 0, CP.SEQUENCIAL_CHEQUE_PRE,\n"
-               "       R.DESCRICAO, R.CODIGO_TIPO_BAIXA\n"
+               "       R.DESCRICAO, R.CODIGO_TIPO_BAIXA,\n"
+               // IN and not a join with the link table, so that a receipt linked twice to the
+               // cheque counts once, as in SqlDetalheCheque.
+               "       (SELECT COUNT(*) FROM TRELM_FIN.RECEBIMENTO_TITULO_CHEQUE RC\n"
+               "         WHERE RC.SEQUENCIAL_RECEBIMENTO_CHEQUE IN (SELECT LC.SEQUENCIAL_RECEBIMENTO_CHEQUE\n"
+               "                                                      FROM TRELM_FIN.LINK_RECEBIMENTO_CHEQUE LC\n"
+               "                                                     WHERE LC.SEQUENCIAL_CHEQUE_PRE = CP.SEQUENCIAL_CHEQUE_PRE))\n"
                "  FROM TRELM_FIN.CHEQUE_PRE CP\n"
                "  JOIN (SELECT L.SEQUENCIAL_CHEQUE_PRE, MIN(TB.CODIGO_TIPO_BAIXA) CODIGO_TIPO_BAIXA, MIN(TB.DESCRICAO) DESCRICAO\n"
                "          FROM TRELM_FIN.LINK_RECEBIMENTO_CHEQUE L, TRELM_FIN.RECEBIMENTO_TITULO_CHEQUE R,\n"
@@ -165,7 +177,10 @@
                "       (SELECT NVL(SUM(D.VALOR), 0) FROM TRELM_FIN.ITEM_CONVERSAO_RECEBER I, TRELM_FIN.TITULO_RECEBER D\n"
                "         WHERE I.SEQUENCIAL_CONVERSAO = C.SEQUENCIAL_CONVERSAO\n"
                "           AND D.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_DESTINO),\n"
-               "       C.SEQUENCIAL_CONVERSAO, 0, 0, 0, 'CONVERSÃO DE TÍTULOS', R.CODIGO_TIPO_BAIXA\n"
+               "       C.SEQUENCIAL_CONVERSAO, 0, 0, 0, 'CONVERSÃO DE TÍTULOS', R.CODIGO_TIPO_BAIXA,\n"
+               // The receipts of the origin titles, not the destination titles summed above.
+               "       (SELECT COUNT(*) FROM TRELM_FIN.RECEBIMENTO_FATURA RF\n"
+               "         WHERE RF.SEQUENCIAL_CONVERSAO = C.SEQUENCIAL_CONVERSAO)\n"
                "  FROM TRELM_FIN.CONVERSAO_TITULO_RECEBER C\n"
                "  JOIN (SELECT RF.SEQUENCIAL_CONVERSAO, MIN(RF.CODIGO_TIPO_BAIXA) CODIGO_TIPO_BAIXA\n"
                "          FROM TRELM_FIN.RECEBIMENTO_FATURA RF, TRELM_FIN.TITULO_RECEBER T, TRELM_FIN.TIPO_BAIXA TB\n"
